The setup screenshots show the Add Event window only with Aerials chosen, so nobody can check how it looks when it changes the type of an existing event. Add pictures of that use, in English and French, for moguls, dual moguls and halfpipe events.

The test photographs the `CAddEvent` window once per language, as `add-event`, with `addModel.Choice` set to `ChoiceAerials`. The list of windows in the opening comment names Add Event and then goes straight on to automatic registration. The same dialog class also serves "Change type", where `CAddEventModel` gives its own caption and opens on the radio button and rule row of the event being changed. The rule-type list depends on the discipline, so text that is cut off in the moguls, duals or halfpipe rows, especially in French, would not appear in the Aerials picture.

I take the new pictures right after `add-event`, through the same `Shoot` helper, so the file names get the usual `-en.png` and `-fr.png` endings. One alternative is to click through the radio buttons in the existing add window. That would show other rule rows, but never the change-type caption or the way the window opens on an existing event. A small table of kind, sub-kind, expected radio button and picture name keeps the three cases together. For each case I set `ChangeType`, `Kind` and `SubKind` and then call `Open`, because the model expects its inputs before that call. The dialog probably opens its model again when it initialises. That should be harmless, since opening derives the choice from the same inputs.

Lifetime needs some care. `Destroy` on a top-level window defers the deletion, and `CAddEvent` keeps a reference to its model. Each change model lives only for one pass of the inner loop, so I call `PumpEvents` after `Destroy` to let the window go while its model still exists.

A picture of the wrong state would mislead the person looking at it, so I also check `CheckedChoice` after each shot. For `KindDuals` with `SubDuals`, the present code produces no picture; the new code writes `change-type-duals-en.png` and `change-type-duals-fr.png` and expects `ChoiceDualMoguls` to be checked. For `KindHalfpipe` with `SubHalfPipe`, the pictures are named `change-type-halfpipe` and the expected choice is `ChoiceHalfpipe`. The `add-event` picture stays as it is, and the opening comment has to name the new pictures.

@@ -1,6 +1,7 @@
 // Pictures, in English and French, of the setup windows for a person to
 // look at (nothing cut off, nothing overlapping, no internal value shown),
-// when QV_SCREENSHOT_DIR names a folder: Options, Add Event, automatic
+// when QV_SCREENSHOT_DIR names a folder: Options, Add Event, the same window
+// changing the type of a moguls, a dual moguls and a halfpipe event, automatic
 // registration (as the hub opens it and as the one-person form picks from
 // it), Change Everyone, the bib-events question, the one-person form of a
 // meet of eleven events and its Cost & Alt.
@@ -101,6 +102,25 @@
         Shoot(*add, "add-event", language);
         add->Destroy();
 
+        // Change type: opens on the event's own radio button and rule rows.
+        const struct { int kind; int subKind; int choice; const char* picture; } changes[] = {
+            {KindMoguls, SubMoguls, ChoiceMoguls, "change-type-moguls"},
+            {KindDuals, SubDuals, ChoiceDualMoguls, "change-type-duals"},
+            {KindHalfpipe, SubHalfPipe, ChoiceHalfpipe, "change-type-halfpipe"},
+        };
+        for (const auto& c : changes) {
+            CAddEventModel changeModel;
+            changeModel.ChangeType = true;
+            changeModel.Kind = c.kind;
+            changeModel.SubKind = c.subKind;
+            changeModel.Open();
+            auto* change = new CAddEvent(nullptr, changeModel);
+            Shoot(*change, c.picture, language);
+            EXPECT_EQ(change->CheckedChoice(), c.choice) << c.picture;
+            change->Destroy();
+            PumpEvents();   // the window goes before its model
+        }
+
         auto* reg = new CAutoreg(nullptr);
         reg->InitDialog();
         Shoot(*reg, "autoreg", language);
